A frameless resizable window has no native border, so right-clicking its edge does nothing, whereas an ordinary border opens the window manager's menu. A right press on a resize band should open that menu where the window manager offers it. Resizing should stay as it is.

The resize bands stand in for the border that a frameless window lacks, but they cover only half of what a border does. `band_pressed_cb` returns FALSE for anything that is not a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`, so a right press on a band is declined before the record is even looked at. The person then has no pointer route from the edge to the window manager's own menu, which usually holds entries such as move, resize and close.

GDK 3 already has `gdk_window_show_window_menu`, which passes the triggering event to the window manager. I prefer it to building a `GtkMenu` here, because a menu of our own would have to repeat the window manager's entries and track which of them apply. The menu belongs to the toplevel, so I pass the `GdkWindow` of `record->window` and not the band's, which is the overlay's window for that one child. The toplevel has to be realized for this, and it is whenever a band inside it receives a press.

The function returns a gboolean that tells whether the request could be made, and I return that value from the handler. Where the window manager does not support the request, the handler still answers FALSE and the press propagates as it does today. The type check has to come first, so that the `GDK_2BUTTON_PRESS` of a quick second click does not ask for the menu again. Take a `GDK_BUTTON_PRESS` with button 3: at present the combined condition is true and the result is FALSE, with no menu. With the change it reaches the menu request and returns that request's answer. Button 1 still goes to `gtk_window_begin_resize_drag` and returns TRUE, and button 2 still returns FALSE.

The comment at the top of the file says that a press goes to the resize drag, which would no longer hold for both buttons, so it needs rewording. A test should pin down that a secondary press starts no resize drag, and that a middle press is still declined. Whether a menu really appears depends on the window manager in use, so that part is best checked by hand on a desktop that supports it.

@@ -1,6 +1,7 @@
 // Resize bands of frameless windows: invisible strips along the edges and
 // corners that show the matching cursor and hand a press to the window
-// manager's resize drag. They lie above the web views, and are hidden while
+// manager: its resize drag for the primary button, its window menu for the
+// secondary one. They lie above the web views, and are hidden while
 // the window is maximised or full screen, where resizing means nothing.
 #include <algorithm>
 
@@ -54,9 +55,19 @@
   if (cursor) g_object_unref(cursor);
 }
 
+// The menu a native frame opens on a right click. FALSE where the window
+// manager offers none: the press then goes on as one the band did not take.
+gboolean show_window_menu(WindowRecord& record, GdkEventButton* event) {
+  // The menu is the whole window's, so the toplevel asks, not the band.
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(record.window));
+  return gdk_window_show_window_menu(toplevel, reinterpret_cast<GdkEvent*>(event));
+}
+
 gboolean band_pressed_cb(GtkWidget* band, GdkEventButton* event, gpointer data) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   auto* record = static_cast<WindowRecord*>(data);
+  if (event->button == GDK_BUTTON_SECONDARY) return show_window_menu(*record, event);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   gtk_window_begin_resize_drag(record->window, edge_of(band), static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
